The ending test checks that the user's keyboard group comes back after the program ends, but it always expects group 0. A program that simply locked group 0 on its way out would pass. Please cover users who are typing in their second layout when they start the program, for both layout orders, and require that this group is the one locked after the end.

The rows of endingGivesTheKeyboardBack vary the layout list, the rules name, the number of Escape presses, the group expected while the program runs, and how it ends. They do not vary the group that the user has locked before the start. The body only calls startWith(layouts), and after the exit it compares probe.lockedGroup() with the literal 0. So restoring the user's group and resetting to the first group look the same to this test, although they differ for anyone whose active layout is the second one.

The "ir,us, English pane, SIGTERM" row shows the weakness. The run has group 1 locked at the end and the test then expects 0, which a program that remembers the group and a program that always locks 0 both satisfy. If the user has "us,ir" with group 1 locked, the English pane should move the keyboard to group 0, and the end should bring it back to 1. Here the two programs differ: the one that remembers gives 1, while the one that resets gives 0 and fails the comparison.

I make the starting group a column of the existing table, userGroup, instead of writing a second test function. Starting the program, waiting for its window and ending it would otherwise be duplicated for one differing value. The price is that each existing row has to state a 0, because QFETCH needs a value for the column in every row, including those generated from the hostile rules names. Placing the column last keeps the order of the other values. The literal 0 in the final comparison becomes userGroup, so the existing rows still expect what they expect today.

The group has to be locked after startWith, since that call probably sets the group as well as the layouts, and before the program starts. X11Probe already has lockGroup for this. I wait until lockedGroup() reports the value before going on. Otherwise, a lock that did not take effect could show up later as a failure of the program, when the fault is in the preparation. For rows with userGroup 0 this should only confirm the state that the test already relies on.

Three new rows are enough. Two use "us,ir" with group 1 locked, stay in the English pane and expect group 0 during the run; one ends by the close button and the other by SIGTERM. The third uses "ir,us" with group 1 locked and presses Escape once, so the Persian pane should have group 0 locked when SIGTERM arrives. In all three, the group during the run differs from the user's group. A program that never touched the keyboard would therefore fail the check before the end, and one that left its own group behind would fail the check after it. I leave the hostile rows at group 0, because their layout list is just "us" and has no second group to start from.

@@ -47,21 +47,33 @@
         QTest::addColumn<int>("escapes");      // pane switches before the end
         QTest::addColumn<int>("group");        // locked then
         QTest::addColumn<int>("end");          // Closed or a signal
-        QTest::newRow("us, Persian pane, closed") << u"us"_s << QByteArray() << 1 << 1 << Closed;
-        QTest::newRow("us, Persian pane, SIGTERM") << u"us"_s << QByteArray() << 1 << 1 << SIGTERM;
-        QTest::newRow("us, Persian pane, SIGINT") << u"us"_s << QByteArray() << 1 << 1 << SIGINT;
-        QTest::newRow("us, Persian pane, SIGHUP") << u"us"_s << QByteArray() << 1 << 1 << SIGHUP;
+        QTest::addColumn<int>("userGroup");    // locked before the start and after the end
+        QTest::newRow("us, Persian pane, closed")
+            << u"us"_s << QByteArray() << 1 << 1 << Closed << 0;
+        QTest::newRow("us, Persian pane, SIGTERM")
+            << u"us"_s << QByteArray() << 1 << 1 << SIGTERM << 0;
+        QTest::newRow("us, Persian pane, SIGINT")
+            << u"us"_s << QByteArray() << 1 << 1 << SIGINT << 0;
+        QTest::newRow("us, Persian pane, SIGHUP")
+            << u"us"_s << QByteArray() << 1 << 1 << SIGHUP << 0;
         QTest::newRow("us,ir, Persian pane, closed")
-            << u"us,ir"_s << QByteArray() << 1 << 1 << Closed;
+            << u"us,ir"_s << QByteArray() << 1 << 1 << Closed << 0;
         QTest::newRow("ir,us, English pane, SIGTERM")
-            << u"ir,us"_s << QByteArray() << 0 << 1 << SIGTERM;
+            << u"ir,us"_s << QByteArray() << 0 << 1 << SIGTERM << 0;
+        // The user types in the second layout; the pane needs the first.
+        QTest::newRow("us,ir, user in ir, English pane, closed")
+            << u"us,ir"_s << QByteArray() << 0 << 0 << Closed << 1;
+        QTest::newRow("us,ir, user in ir, English pane, SIGTERM")
+            << u"us,ir"_s << QByteArray() << 0 << 0 << SIGTERM << 1;
+        QTest::newRow("ir,us, user in us, Persian pane, SIGTERM")
+            << u"ir,us"_s << QByteArray() << 1 << 0 << SIGTERM << 1;
         const QByteArray hostile[][2] = {
             {"endless device", "/dev/zero"},
             {"FIFO", "FIFO"},
             {"climbing out of the rules folder", "../../../../../../../../dev/zero"},
             {"no such rules", "nosuchrules"}};
         for (const auto &[name, rules] : hostile) {
-            QTest::newRow(name.constData()) << u"us"_s << rules << 2 << 0 << SIGTERM;
+            QTest::newRow(name.constData()) << u"us"_s << rules << 2 << 0 << SIGTERM << 0;
         }
     }
     void endingGivesTheKeyboardBack() {
@@ -70,12 +82,15 @@
         QFETCH(int, escapes);
         QFETCH(int, group);
         QFETCH(int, end);
+        QFETCH(int, userGroup);
         QTemporaryDir folder;
         if (rules == "FIFO") {
             rules = QFile::encodeName(folder.filePath(u"fifo"_s));
             QCOMPARE(::mkfifo(rules.constData(), 0600), 0);
         }
         QVERIFY(probe.startWith(layouts));
+        probe.lockGroup(userGroup);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.lockedGroup(), userGroup, Patience);
         if (!rules.isEmpty()) {
             probe.setRulesName(rules);
         }
@@ -105,7 +120,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(probe.layouts(), layouts);
-        QCOMPARE(probe.lockedGroup(), 0);
+        QCOMPARE(probe.lockedGroup(), userGroup);
         if (!rules.isEmpty()) {
             QCOMPARE(probe.rulesName(), QString::fromLatin1(rules));
         }
